The test positionsHaveEightBits runs either with many files or with many devices in one file. Its body decides again and again which of the two it has, while it builds the files, finds a sync manager and picks the tree item. That makes the mapping from a position to a file and device hard to check. The body should treat both layouts alike, with the same rows and the same checks.

The data function hands the test a bool, manyFiles, and the body turns it back into numbers each time it needs them. There are six conditionals on it in the body: two for the sizes of the lists, two in syncManagerAt and two in the call of treeItem. They have to agree with each other, and their branches alternate between `manyFiles ? x : 0` and `manyFiles ? 0 : x`. If one were swapped, the test would click one device and look at another, and a reader has to compare all six to rule that out.

What the body really needs is the shape of the model: how many files there are and how many devices each one has. If the rows carry these two numbers, a position splits by plain arithmetic, with `position / devices` as the file and `position % devices` as the device in it. With 260 files of one device, position 258 gives file 258 and device 0. With one file of 260 devices, it gives file 0 and device 258. The present conditionals yield the same pairs, so each row still selects the same tree item and expects the same edited position, which is 2 for a selection of 258.

I consider keeping manyFiles and adding a small helper that returns a pair of file and device. That would gather four of the conditionals in one place, but the two list sizes would still need their own, and the body would still know about two cases. I also consider collecting pointers to all sync managers in one flat list. Those pointers would rely on no list being reallocated while the window and the editor work on the model, so I prefer to look the record up by position each time, as syncManagerAt already does.

The choice between the two layouts moves into the data function, next to the word for the row name that already depends on it. The number 260 moves there too, together with the comment that explains why it goes past 256. The body then derives count as `files * devices`, which is 260 in both layouts, so its loops run over the same positions as before. The division is safe because devices is 1 or 260 and never 0. The list sizes now come from int variables, so I convert them to std::size_t explicitly, in the way syncManagerAt already converts its index.

No new case is needed, since this changes how the test is written and not what it pins down. The row names stay as they are, so a single row can still be run by its name. What must hold is that the selections 128 and 255 edit themselves while 256 and 258 edit positions 0 and 2, once for files and once for devices, and these expected values stand unchanged in the rows.

@@ -291,38 +291,45 @@
 
 void tst_SmEditor::positionsHaveEightBits_data()
 {
-    QTest::addColumn<bool>("manyFiles"); // or else many devices
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("devices"); // in each file
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("edited");
+    // 260 positions go past 256, so positions 256 to 259 exist and can be told apart from 0 to 3.
+    constexpr int count = 260;
+    // Either one file of 260 devices, or 260 files of one device each.
     for (const bool manyFiles : {false, true}) {
         const char* const what = manyFiles ? "file" : "device";
-        QTest::addRow("%s 128", what) << manyFiles << 128 << 128;
-        QTest::addRow("%s 255", what) << manyFiles << 255 << 255;
-        QTest::addRow("%s 256 addresses the first", what) << manyFiles << 256 << 0;
-        QTest::addRow("%s 258 addresses the third", what) << manyFiles << 258 << 2;
+        const int files = manyFiles ? count : 1;
+        const int devices = manyFiles ? 1 : count;
+        QTest::addRow("%s 128", what) << files << devices << 128 << 128;
+        QTest::addRow("%s 255", what) << files << devices << 255 << 255;
+        QTest::addRow("%s 256 addresses the first", what) << files << devices << 256 << 0;
+        QTest::addRow("%s 258 addresses the third", what) << files << devices << 258 << 2;
     }
 }
 
 void tst_SmEditor::positionsHaveEightBits()
 {
-    // 260 positions go past 256, so positions 256 to 259 exist and can be told apart from 0 to 3.
-    constexpr int count = 260;
-    QFETCH(bool, manyFiles);
+    QFETCH(int, files);
+    QFETCH(int, devices);
     QFETCH(int, selected);
     QFETCH(int, edited);
-    // Either 260 files of one device each, or one file of 260 devices.
-    g_xmlfiledevices.assign(manyFiles ? count : 1, fileWith("a.xml", {}));
+    const int count = files * devices;
+    g_xmlfiledevices.assign(static_cast<std::size_t>(files), fileWith("a.xml", {}));
     for (struct_FilenameDevice& file : g_xmlfiledevices)
-        file.device.assign(manyFiles ? 1 : count, deviceToEdit());
-    const auto syncManagerAt = [manyFiles](int position) -> struct_SM& {
-        const auto place = static_cast<std::size_t>(position);
-        return g_xmlfiledevices[manyFiles ? place : 0].device[manyFiles ? 0 : place].vSM[0];
+        file.device.assign(static_cast<std::size_t>(devices), deviceToEdit());
+    // Positions count through the devices of one file after the other.
+    const auto syncManagerAt = [devices](int position) -> struct_SM& {
+        const auto file = static_cast<std::size_t>(position / devices);
+        const auto device = static_cast<std::size_t>(position % devices);
+        return g_xmlfiledevices[file].device[device].vSM[0];
     };
     for (int position = 0; position < count; ++position)
         syncManagerAt(position).Attributes.MinSize = static_cast<std::uint16_t>(1000 + position);
     // The tree is rebuilt from the globals before its items are looked up.
     window().DeviceDisplayUpdate();
-    QTreeWidgetItem* const item = treeItem(window(), manyFiles ? selected : 0, manyFiles ? 0 : selected);
+    QTreeWidgetItem* const item = treeItem(window(), selected / devices, selected % devices);
     // Scrolled into view first, so that the click lands on the item.
     deviceTree(window())->scrollToItem(item);
     clickItem(window(), item);
